An entry in `bendObjects` or `cutObjects` that has no object and never had a position is still counted and sent to the grass material. Its slot holds zeros, so the grass is bent or cut at the world origin, where nothing stands. Such entries should be left out of what the material receives: the count covers just the entries with a known position, and those come first in the array, in list order. An entry whose object has been destroyed must keep its last position, even if that was exactly the origin. The arrays sent keep their fixed length.

`Refresh` takes `count` as the smaller of the list size and the array size, then writes a position only for entries whose `Get()` gives an object. An entry without an object is skipped in the loop but stays inside `count`. That is right for a destroyed object, because its slot still holds the place where it last stood. It is wrong for an entry the designer left empty, or whose object went away before any refresh ran, because that slot still holds the zeros it was created with.

Those zeros are a real world position. Take `bendObjects` with A at (3, 0, 4), an empty entry, and B at (7, 0, 1). Today "_PositionArray" becomes 3 and "_Positions" starts with (3, 0, 4), (0, 0, 0), (7, 0, 1), so the shader is told that something bends the grass at the origin. What I want is a count of 2 and an array that starts with (3, 0, 4), (7, 0, 1). The cut list has the same fault, both through `Update` and through `SendCuts`.

The difficulty is telling the two kinds of empty entry apart. A `Ref` returns null from `Get()` both when it was never set and when its target has been destroyed, and it offers no public way to ask which. Dropping every entry without an object would therefore erase the cuts of destroyed objects, and keeping those is the documented behaviour. The slot has to answer the question, since it is the only thing that remembers whether a position was ever written.

Comparing the slot with a zero vector nearly works, but it fails for an object that stood exactly at the origin and was then destroyed: its valid last position would look like an unused slot. So I have `Refresh` write w as negative zero. It compares equal to 0, so code that checks w against 0 still gets the same answer, while `std::signbit` distinguishes it from the positive zero of an untouched slot. An extra array of flags would be more conventional, but it would need a new member in the class declaration, and this fix can stay within the source file.

I also treat any slot that is not all zeros as holding a position, whatever the sign of its w. `bendPositions` and `cutPositions` are public, so values may be put there without going through `Refresh`, and today those values reach the material. With both conditions, the only slots left out are those that are still plain zeros. Every live entry within the array is marked just before sending, so a live object standing at the origin is sent as before.

The removal belongs on the way to the material and not in the arrays themselves. An entry's index is also its slot index, and a destroyed object depends on its slot staying where it is to keep its position. If I packed `bendPositions` in place, the next refresh would pair entries with the wrong slots. `SetVectorArray` takes its vector by value, so a copy is made on every send anyway. I take that copy as a parameter, pack it, and move it into the material, which leaves the holder's own arrays alone without adding a second copy.

For the packing I use `std::remove_if` over the first `count` slots, because it keeps the remaining entries in order. The end it returns gives the number to send. I then clear the slots between that end and `count`, since they may hold leftovers, and I never resize the vector. The bend array therefore still arrives with its 100 elements and the cut array with its 10000, unless someone has resized the public arrays. When no entry is left out, the count and positions compare equal to today's.

Two things deliberately stay as they are. An empty entry still occupies a slot in the holder, so it still counts toward the array's limit. Also, a slot that belonged to an earlier entry keeps that entry's position if an empty entry later takes the same index, because slots follow list indices and not objects. Both sends go through one function, so an immediate cut update and the per-frame one cannot disagree about which entries count.

A test should use the A, empty, B list and check for a count of 2, the two positions in order, and an array length of 100. Another should update with an object at the origin, destroy it, update again, and expect the count to stay at 1. I would also check `AddCutObject` on a list that already has an empty entry: the added object should come first in "_CutPositions" with a count of 1. A list holding nothing but empty entries should send a count of 0.

@@ -1,24 +1,52 @@
 /*
  * Copies object positions into fixed-size arrays and sends them to a material with the number of
- * slots in use. Refresh fills an array and returns that number; Update does this for both lists
- * every frame, while AddCutObject does it for the cuts alone through SendCuts. Nothing here
- * resizes the arrays, so the whole array is sent each time and the count tells how much of it
- * belongs to the list.
+ * positions in use. Refresh fills an array and returns how many slots the list takes up;
+ * SendPositions sends a copy without the slots that never held a position. Update does this for
+ * both lists every frame, while AddCutObject does it for the cuts alone through SendCuts. Nothing
+ * here resizes the arrays, so an array of the full size is sent each time and the count tells how
+ * much of it belongs to the list.
  */
 #include "game/environment/InteractionHolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Transform.h"
 
 namespace sorvi::game {
 
+namespace {
+
+// The w of a slot that Refresh has written. It equals 0 for whoever compares it, but its sign tells
+// an object at the world origin from a slot that still has its initial zeros.
+constexpr float kWrittenW = -0.0f;
+
+bool HasPosition(const runtime::Vector4& slot) {
+    return std::signbit(slot.w) || !(slot == runtime::Vector4());
+}
+
+// Sends the first `count` of `slots`, less those without a position, and how many that leaves.
+// `slots` is a copy: the holder's own array keeps one slot per list entry.
+void SendPositions(render::Material& material, std::string_view countProperty,
+                   std::string_view arrayProperty, std::vector<runtime::Vector4> slots, size_t count) {
+    const auto last = slots.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto end = std::remove_if(slots.begin(), last,
+                                    [](const runtime::Vector4& slot) { return !HasPosition(slot); });
+    std::fill(end, last, runtime::Vector4());
+    material.SetFloat(countProperty, static_cast<float>(end - slots.begin()));
+    material.SetVectorArray(arrayProperty, std::move(slots));
+}
+
+}  // namespace
+
 size_t InteractionHolder::Refresh(const std::vector<runtime::Ref<runtime::GameObject>>& objects,
                                   std::vector<runtime::Vector4>& positions, std::string_view listName) {
     // With 120 bend objects and 100 slots, count is 100 and entries 100 to 119 are skipped. An
-    // entry whose object is gone still counts, so the entries after it keep their slots.
+    // entry without an object still takes its slot, so the entries after it keep theirs: the slot
+    // holds the last position of an object that is gone, or zeros if there never was one.
     const size_t count = std::min(objects.size(), positions.size());
     if (objects.size() > positions.size()) {
         mReported.Report(GetEngine().GetLog(), listName, [&] {
@@ -32,7 +60,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (const runtime::GameObject* object = objects[i].Get()) {
             const runtime::Vector3 p = object->GetTransform().GetPosition();
-            positions[i] = {p.x, p.y, p.z, 0.0f};
+            positions[i] = {p.x, p.y, p.z, kWrittenW};
         }
     }
     return count;
@@ -50,8 +78,7 @@
 
 void InteractionHolder::SendCuts(size_t count) {
     if (render::Material* material = Material()) {
-        material->SetFloat("_CutPositionArray", static_cast<float>(count));
-        material->SetVectorArray("_CutPositions", cutPositions);
+        SendPositions(*material, "_CutPositionArray", "_CutPositions", cutPositions, count);
     }
 }
 
@@ -61,10 +88,8 @@
     const size_t bends = Refresh(bendObjects, bendPositions, "bendObjects");
     const size_t cuts = Refresh(cutObjects, cutPositions, "cutObjects");
     if (render::Material* material = Material()) {
-        material->SetFloat("_PositionArray", static_cast<float>(bends));
-        material->SetVectorArray("_Positions", bendPositions);
-        material->SetFloat("_CutPositionArray", static_cast<float>(cuts));
-        material->SetVectorArray("_CutPositions", cutPositions);
+        SendPositions(*material, "_PositionArray", "_Positions", bendPositions, bends);
+        SendPositions(*material, "_CutPositionArray", "_CutPositions", cutPositions, cuts);
     }
 }
 
